The schema index states the same rules in several places. Each of the three look-ups by text converts its argument, searches its map and handles the miss on its own, although only one of them explains why the text is converted. The scan of the top-level declarations repeats the namespace comparison for every kind of declaration, and the line-end conversion needs a look-ahead that is hard to follow. Please state each of these rules in one place and make the conversion easy to read. All look-ups must give the results they give today, including for misses and carriage returns.

The three look-up functions have the same body. complexTypeNamed, elementOfType and importLocations each call asInQuery on the argument, call find on a map, compare the result with end() and return either the entry's second member or a stand-in for a miss. They differ in the map and in the value for a miss, which is nullptr twice and noLocations once. The reason for calling asInQuery is written down only in complexTypeNamed, so someone who changes one of the other two could drop the call without noticing that the index would then stop answering as the query does.

I want a single function template, lookUp, that takes the index and the text and holds the conversion, the search and the miss. The comment about the query literal moves there, where it applies to all three callers. Each member function then shrinks to one return statement that names its map.

The value for a miss needs some care, because importLocations returns a reference while the other two return a pointer by value. A fallback parameter would work, but each caller would have to pass it, and a temporary nullptr bound to a const reference parameter and then returned is an invitation to dangling references. A function-local static constant of the map's mapped_type, initialised with empty braces, avoids this. For the two element maps it is a null pointer, and for the import map it is an empty set. Both operands of the conditional expression are then const lvalues of the same type, so no copy of the set is made and the returned reference stays valid after the call.

With that in place noLocations has no remaining purpose. The comment above it speaks of both constants, so it has to be reworded for emptyIndex alone. The lifetime requirement that it states for the missing locations moves to the static constant inside lookUp. That constant is created on the first call of its instantiation instead of at program start, which C++ makes safe across threads. It lives until the program ends its static objects, so ordinary callers see no difference. Code that looks something up from the destructor of another static object would be a different matter, but that is probably not done anywhere.

The scan in the constructor has a similar repetition. For every child it calls isNamed three times, and each call passes schemaNamespace again. The three kinds exclude each other, yet the first two are independent if statements and the third is an inverted test with continue, so the structure does not say that a child is at most one of them. I prefer to reject a child of another namespace once at the top of the loop body and then choose by local name in an if and else-if chain.

To do this I split isNamed into isInNamespace and hasLocalName. Keeping isNamed and merely chaining the branches would be smaller, but it would leave the namespace in each condition, which is the part that distracts. The root check in SchemaIndexes::find is the other user of isNamed, and it has to ask both questions explicitly. It still tests root for null first, so the short-circuit evaluation protects both calls, and a root that fails either test still leads to &emptyIndex.

In the import branch I keep reading both attributes before testing them. It is tempting to skip schemaLocation when namespace is absent, but textOf is a member function that can do more than return a value: the header says that an attribute with a type makes the index unreliable. Reading fewer attributes could therefore change whether an index is trusted. For the same reason the other two branches keep going through add with the same attribute names, name for a complexType and type for an element.

The remaining awkward spot is asInQuery. Today it copies every character except a carriage return, and then computes endsLine by looking at c + 1, guarded by a comparison with text.end(), to decide whether a carriage return stands alone. The line feed of a CR LF pair is copied as an ordinary character, while a lone carriage return gets its line feed from the second statement. This is correct, but the reader has to combine two conditions and an iterator bound to see it.

Looking back instead of ahead removes the bound. Each carriage return writes a line feed at once, and a line feed is dropped when the character before it was a carriage return. A flag, afterReturn, carries that one fact from one character to the next, so a range-based for loop is enough and no iterator is dereferenced beyond the current position.

Take the text "a\r\nb". The present loop copies a, writes nothing for the carriage return because a line feed follows, then copies the line feed and b, which gives "a\nb". The new loop copies a, writes a line feed for the carriage return, drops the following line feed and copies b, which also gives "a\nb". For "\r\r\n" the present loop writes a line feed for the first carriage return, nothing for the second and then the line feed itself, so the result is two line feeds. The new loop writes one for each carriage return and drops the final line feed, so the result is again two.

The other borderline inputs agree as well. A carriage return at the very end gives a line feed in both forms, and a text such as "\n\r" gives two line feeds, because the first line feed follows no carriage return. An empty text gives an empty result. A text without carriage returns passes through unchanged, since afterReturn stays false.

The callers in SchemaImports.cpp and TypeResolution.cpp use the three look-ups through their present signatures, and those do not change. A test should pin down a hit and a miss for each look-up, with an empty set for an unknown import namespace. It should also look up names containing "\r\n", a lone "\r" and "\r\r\n", and include a child with the local name complexType in a foreign namespace, which must not be found.

@@ -16,29 +16,41 @@
 
 namespace {
 
-// Both are returned by reference when a lookup misses or a document is no schema, so they must
-// outlive every caller.
-const SchemaIndex::Locations noLocations;
+// Its address is returned when a document is no schema, so it must outlive every caller.
 const SchemaIndex emptyIndex;
 
-// The namespace is compared as well, so an element of another namespace with the same local name
-// is not taken.
-bool isNamed(const DOMElement& element, const XMLCh* namespaceUri, const XMLCh* localName) {
-  return xercesc::XMLString::equals(element.getLocalName(), localName) &&
-         xercesc::XMLString::equals(element.getNamespaceURI(), namespaceUri);
+// Callers check the namespace as well as the local name, so an element of another namespace with
+// the same local name is not taken.
+bool isInNamespace(const DOMElement& element, const XMLCh* namespaceUri) {
+  return xercesc::XMLString::equals(element.getNamespaceURI(), namespaceUri);
+}
+
+bool hasLocalName(const DOMElement& element, const XMLCh* localName) {
+  return xercesc::XMLString::equals(element.getLocalName(), localName);
 }
 
 /// The text that a query compares with: XPath reads a string literal as it stands, but for line ends.
 WideString asInQuery(const WideString& text) {
   WideString result;
-  for (auto c = text.begin(); c != text.end(); ++c) {
-    if (*c != L'\r') result += *c;
-    // A lone carriage return becomes a line feed, and a CR LF pair becomes one line feed: "a\r\nb"
-    // and "a\rb" both give "a\nb".
-    const bool endsLine = *c == L'\r' && (c + 1 == text.end() || *(c + 1) != L'\n');
-    if (endsLine) result += L'\n';
+  bool afterReturn = false;
+  for (const wchar_t c : text) {
+    // A carriage return becomes a line feed at once, so the line feed of a CR LF pair is dropped:
+    // "a\r\nb" and "a\rb" both give "a\nb".
+    if (c != L'\n' || !afterReturn) result += c == L'\r' ? L'\n' : c;
+    afterReturn = c == L'\r';
   }
   return result;
+}
+
+/// What the index holds for the text; for a miss, a null pointer or an empty set.
+template <class Index>
+const typename Index::mapped_type& lookUp(const Index& index, const WideString& text) {
+  // Returned by reference, so it must outlive every caller.
+  static const typename Index::mapped_type nothing{};
+  // The looked-up text is brought to the form that a query literal compares, so the index answers
+  // as the query would.
+  const auto entry = index.find(asInQuery(text));
+  return entry == index.end() ? nothing : entry->second;
 }
 
 }  // namespace
@@ -51,14 +63,18 @@
     if (const auto text = textOf(declaration, attributeName)) index.emplace(*text, &declaration);
   };
   for (DOMElement* child = root.getFirstElementChild(); child != nullptr; child = child->getNextElementSibling()) {
-    if (isNamed(*child, schemaNamespace, u"complexType")) add(complexTypesByName_, *child, u"name");
-    if (isNamed(*child, schemaNamespace, u"element")) add(elementsByType_, *child, u"type");
-    if (!isNamed(*child, schemaNamespace, u"import")) continue;
-    const auto namespaceUri = textOf(*child, u"namespace");
-    const auto location = textOf(*child, u"schemaLocation");
-    // An import lacking either its namespace or its location is left out, as a query on both
-    // attributes would not find it.
-    if (namespaceUri && location) locationsByNamespace_[*namespaceUri].insert(*location);
+    if (!isInNamespace(*child, schemaNamespace)) continue;
+    if (hasLocalName(*child, u"complexType")) {
+      add(complexTypesByName_, *child, u"name");
+    } else if (hasLocalName(*child, u"element")) {
+      add(elementsByType_, *child, u"type");
+    } else if (hasLocalName(*child, u"import")) {
+      const auto namespaceUri = textOf(*child, u"namespace");
+      const auto location = textOf(*child, u"schemaLocation");
+      // An import lacking either its namespace or its location is left out, as a query on both
+      // attributes would not find it.
+      if (namespaceUri && location) locationsByNamespace_[*namespaceUri].insert(*location);
+    }
   }
 }
 
@@ -72,20 +88,15 @@
 }
 
 DOMElement* SchemaIndex::complexTypeNamed(const WideString& name) const {
-  // The looked-up text is brought to the form that a query literal compares, so the index answers
-  // as the query would.
-  const auto entry = complexTypesByName_.find(asInQuery(name));
-  return entry == complexTypesByName_.end() ? nullptr : entry->second;
+  return lookUp(complexTypesByName_, name);
 }
 
 DOMElement* SchemaIndex::elementOfType(const WideString& type) const {
-  const auto entry = elementsByType_.find(asInQuery(type));
-  return entry == elementsByType_.end() ? nullptr : entry->second;
+  return lookUp(elementsByType_, type);
 }
 
 const SchemaIndex::Locations& SchemaIndex::importLocations(const WideString& namespaceUri) const {
-  const auto entry = locationsByNamespace_.find(asInQuery(namespaceUri));
-  return entry == locationsByNamespace_.end() ? noLocations : entry->second;
+  return lookUp(locationsByNamespace_, namespaceUri);
 }
 
 const SchemaIndex* SchemaIndexes::find(const DOMDocument& document, const xercesc::DOMXPathNSResolver& resolver) {
@@ -95,7 +106,7 @@
   const DOMElement* root = document.getDocumentElement();
   // A document whose root is not the schema element of that namespace gets the empty index, which
   // finds nothing, as the query would; it is not cached.
-  if (root == nullptr || !isNamed(*root, schemaNamespace, u"schema")) return &emptyIndex;
+  if (root == nullptr || !isInNamespace(*root, schemaNamespace) || !hasLocalName(*root, u"schema")) return &emptyIndex;
   auto& index = indexes_[&document];
   // Built at most once per document and kept for the loader's life; later calls reuse it.
   if (!index) index = std::make_unique<const SchemaIndex>(*root);
